The dialog model tests leave gaps around incomplete views. The test that expects a view to be skipped until its model has loaded never checks the view during the load. No check covers a view that has no shader once its model is there, or a shader number past the end of the Shaders list. Please cover these cases, because a regression there would go unnoticed.

The comment on the robot view says that it is skipped until its model has loaded, but the lines that follow do not test this. They ask for the handle, wait until `ModelLoadsInFlight()` is 0, and then expect `Flushes(robot)` to be true. If the view drew as soon as `GetModelHandle()` returned a nonzero value, these lines would still pass. The fix is to check `Flushes` and `PrepareInstance` between the handle request and the wait, where both should be false. The load is finished by scheduler ticks, which `pumpUntil` makes and `Flushes` probably does not, so the model should still be pending at that point.

The view without a shader has a related problem. `PrepareInstance` is documented to return false without a model and a shader, and also while the model is not fully loaded. If `NoShader` is checked only before the wait, its refusal can come from the pending model, and a lost shader check would stay hidden. After the wait, the model that `NoShader` shares with the robot is present, so the missing shader is the only reason left to refuse. I repeat the check there and do not move any earlier one, since a refusal before the load is also correct behaviour.

The third case is a shader number that names no entry. The handle getters are documented to return 0 for an entry past the list, and the list here has three shaders, so 4 is the first invalid number. For the main shader I pin only the handle: with `shader` set to 4, `GetShaderHandle()` is 0. I do not assert whether such a view is drawn, because the documentation states the handle result directly but the drawing result only by implication.

For the second shader, more can be pinned. The robot has its model and its own shader, so an invalid overlay should not stop it from being prepared. With `secondShader` at 4, I expect `GetSecondShaderHandle()` to be 0, `PrepareInstance` to succeed and `detailTexture` to be 0. The present lines take only one green count, with no second shader set, before they switch to entry 3. The new lines take another count with entry 4, and it must also be 0. That count alone would pass if the robot vanished, which is why the `PrepareInstance` assertion comes with it.

Doing this before entry 3 is selected also shows that an invalid number does not stick, because the same view must then accept the valid one. I set the public `shader` and `secondShader` fields directly, as the overlay test already does with `secondShader`, so no further views have to be declared. Each `PrepareInstance` call gets a fresh `ModelInstance`, so values from an earlier call cannot satisfy a later check.

@@ -166,7 +166,23 @@
     // Asking for the handle starts the load and already returns a nonzero handle before the model
     // has arrived.
     EXPECT_NE(robot->GetModelHandle(), 0);
+    // The handle alone is not enough to draw with: the load only finishes in the scheduler ticks
+    // of pumpUntil, so here the view still has to be skipped.
+    EXPECT_FALSE(Flushes(robot));
+    ModelInstance early;
+    EXPECT_FALSE(robot->PrepareInstance(early));
     ASSERT_TRUE(pumpUntil([] { return ModelLoadsInFlight() == 0; }));
+    // NoShader names the robot's model too. Before the load it could be refused for the missing
+    // model; now the missing shader is the only reason left.
+    DialogModel* noShader = View("NoShader");
+    EXPECT_EQ(noShader->GetShaderHandle(), 0);
+    EXPECT_FALSE(Flushes(noShader));
+    ModelInstance unshaded;
+    EXPECT_FALSE(noShader->PrepareInstance(unshaded));
+    // The Shaders list has three entries, so 4 is the first number past it and has no handle
+    // either.
+    noShader->shader = 4;
+    EXPECT_EQ(noShader->GetShaderHandle(), 0);
     const float farBefore = Toolkit().farDistance;
     EXPECT_TRUE(Flushes(robot));
     EXPECT_EQ(Toolkit().farDistance, farBefore);
@@ -252,6 +268,15 @@
     // The robot in its own paint: nothing green.
     EXPECT_EQ(greenInside(), 0);
 
+    // A second shader past the three entries of the Shaders list has no handle. The robot is still
+    // prepared, only without a detail texture, and nothing green appears.
+    view->secondShader = 4;
+    EXPECT_EQ(view->GetSecondShaderHandle(), 0);
+    ModelInstance plain;
+    ASSERT_TRUE(view->PrepareInstance(plain));
+    EXPECT_EQ(plain.detailTexture, 0);
+    EXPECT_EQ(greenInside(), 0);
+
     // Shader numbers count from 1 in the Shaders list, so 3 is the green texture, just as Shader 1
     // is the blue picture.
     view->secondShader = 3;
